When the mailbox popup requests its mails again on the same instance, the new mails are added below the rows from the previous listing. Old and deleted mails stay in the list, and the selection jumps to the oldest row with its outdated contents. Each listing should replace the previous one: the old rows go as soon as the new request starts, and they do not remain when the reply is empty or the request fails. If the mail that was open is still listed, it should be selected again; otherwise the first row is, as today.

InitScrollView only ever appends. For each mail that is not FORCESET_NO_CONFIRM it creates a row and puts it at the end of emailItems, and nothing in Init or InitScrollView empties that vector or removes the row objects. This is fine for the first listing of a fresh popup. Init is public, however, and runs on every show, and the header says that the popup lists the mails afresh each time it opens. Whether the popup manager ever shows the same instance twice still has to be checked, but the class should keep that promise either way.

The selection suffers from the same cause. After the loop, the code selects emailItems.front(), which on a second listing is a row from the first one. That row holds its own copy of the mail, made with std::make_shared when the earlier reply arrived. The detail pane is therefore given the old contents, even when the new reply carries a newer version of that mail or does not contain it at all.

Suppose the first reply lists mails 7 and 9, the player opens 9, and a second reply lists 9 and 12. Under the present lines emailItems then holds rows for 7, 9, 9 and 12, and the old row for 7 is selected. Under the new lines it holds 9 and 12, and 9 is selected from the new data. If 7 had been open instead, it would no longer be listed, so the first row, 9, would be selected.

The empty and failing replies need the same care. Today they only call NoEmail on the detail pane, so after an earlier successful listing the pane reports that there is no mail while the old rows are still there. I remove the rows at the start of Init, and I also send both cases through the same function that builds the list, with an empty vector. That function removes whatever rows exist, creates none and ends in NoEmail. The second removal matters when two requests overlap: if one fills the list and the other then fails, the rows and the pane still agree.

I destroy the old rows instead of refilling them. Reuse would save some cloning, but every reused row would have to be brought back to its unselected look, and a slide that is still running might interfere with that. A fresh clone of the template starts clean. UIUtils::Destroy is tempting because it clears a whole container, but the row template may well sit inside the scroll content, and it would be destroyed too. I therefore go through emailItems, which holds just the rows that this class created. engine::Destroy takes effect at the end of the frame, so each row is also deactivated first; otherwise old and new rows could share the list for a moment.

To select the same mail again I need its id, and the detail pane's emailData is the natural source. Its Init probably stores the mail there, which is worth confirming. HideAll may drop that mail, so I read the id before calling it and let the success callback capture the value. An id is the right thing to keep, because the row and its mail object are both replaced. On a fresh popup the pane holds no mail, the optional is empty, the comparison with mail.id never matches, and the first row is selected as before.

Selecting the first row and then moving to the remembered one would be simpler to add on top, but it would pass two mails to the detail pane, and the pane probably marks a mail as read when it receives it. So the loop notes the matching row, and Select runs once, after the loop. If two mails in a reply share the id, the first of them is chosen.

InitScrollView keeps its signature, because the header declares it and does not change here. It has no parameter for the remembered id, so the work moves into a file-local ListMails, and InitScrollView calls that with the id the pane holds at that moment. A direct call therefore also replaces the list. The failure callback still does not hide the busy indicator, which closes itself after the 5 seconds passed to ShowLoadIndicator; that is a separate question, and I leave it alone.

Tests should run Init twice on one popup and check that emailItems matches the second reply alone, and that the old row objects are gone once the frame has ended. They should cover an open mail that is listed again, one that is missing from the second reply, and a second request that fails or returns only FORCESET_NO_CONFIRM mails, where no rows may remain and the pane shows its empty state. A first listing should still select its first row.

@@ -1,22 +1,46 @@
 /*
- * Fills the mailbox popup. Each time it is shown, Init hides the old details and requests the
- * mails; InitScrollView then clones the row template for each listed mail and selects the first
+ * Fills the mailbox popup. Each time it is shown, Init removes the old rows, hides the old
+ * details and requests the mails; ListMails then clones the row template for each listed mail and
+ * selects the mail that was open before the request or, when it is not listed, the first
  * row. OnSelect clears the other rows and passes the mail to the detail pane, which shows its
  * empty state when there is nothing to list.
  */
 #include "online/email/email_controller.h"
+
+#include <optional>
 
 #include "online/api/api_base.h"
 #include "online/api/api_extensions.h"
 #include "online/api/api_mail_results.h"
 #include "online/email/email_detail_controller.h"
 #include "online/email/email_item.h"
+#include "platform/engine/engine.h"
 #include "platform/templates/component_registry.h"
 #include "platform/templates/templates.h"
 #include "screens/ui_utils/ui_utils_helpers.h"
 #include "screens/ui_utils/ui_utils_msg_box.h"
 
 ENGINE_REGISTER_COMPONENT(EmailController);
+
+// The id of the mail in the detail pane, or nothing.
+static std::optional<int> OpenMailId(const EmailController& popup) {
+  const EmailDetailController* detail = popup.emailDetail.get();
+  if (!detail || !detail->emailData) return std::nullopt;
+  return detail->emailData->id;
+}
+
+// Destruction waits for the end of the frame, so the rows are hidden at once as well.
+static void RemoveRows(EmailController& popup) {
+  for (const engine::Ref<EmailItem>& old : popup.emailItems) {
+    if (!old) continue;
+    old->gameObject()->SetActive(false);
+    engine::Destroy(old->gameObject());
+  }
+  popup.emailItems.clear();
+}
+
+// Replaces the rows by those of `mails` and selects the mail `openId`, else the first row.
+static void ListMails(EmailController& popup, const std::vector<EmailData>& mails, std::optional<int> openId);
 
 void EmailController::OnShow() {
   UIPopup::OnShow();
@@ -26,41 +50,52 @@
 void EmailController::Init() {
   UIUtils::ShowLoadIndicator(5, nullptr, "");
   if (EmailItem* row = emailItem.get()) row->gameObject()->SetActive(false);
+  // Read before HideAll, which may drop the mail that the pane holds.
+  const std::optional<int> openId = OpenMailId(*this);
+  RemoveRows(*this);
   if (EmailDetailController* detail = emailDetail.get()) detail->HideAll();
   engine::Ref<EmailController> self(this);
   APIHandler::Instance()->SendPost(
       APIGetListEmail(),
-      [self](std::shared_ptr<APIResultBase> reply) {
+      [self, openId](std::shared_ptr<APIResultBase> reply) {
         // The busy overlay is not part of this popup, so it is hidden even if the popup has been
         // destroyed meanwhile.
         UIUtils::HideLoadIndicator("");
         if (!self) return;
         auto result = std::dynamic_pointer_cast<APIGetListEmailResult>(reply);
-        if (result && result->IsSucessRequest() && !result->datas.empty())
-          self->InitScrollView(result->datas);
-        else if (EmailDetailController* detail = self->emailDetail.get())
-          detail->NoEmail();
+        if (result && result->IsSucessRequest())
+          ListMails(*self, result->datas, openId);
+        else
+          ListMails(*self, {}, std::nullopt);
       },
       [self](int64_t, const std::string&) {
         if (!self) return;
-        if (EmailDetailController* detail = self->emailDetail.get()) detail->NoEmail();
+        ListMails(*self, {}, std::nullopt);
       });
 }
 
 void EmailController::InitScrollView(const std::vector<EmailData>& mails) {
+  ListMails(*this, mails, OpenMailId(*this));
+}
+
+static void ListMails(EmailController& popup, const std::vector<EmailData>& mails, std::optional<int> openId) {
+  RemoveRows(popup);
+  EmailItem* chosen = nullptr;
   for (const EmailData& mail : mails) {
     if (mail.type() == EMAIL_TYPE::FORCESET_NO_CONFIRM) continue;
-    EmailItem* row = CreateEmailItem();
+    EmailItem* row = popup.CreateEmailItem();
     if (!row) continue;
-    row->Init(std::make_shared<EmailData>(mail), this);
+    row->Init(std::make_shared<EmailData>(mail), &popup);
     row->UpdateUI();
-    emailItems.emplace_back(row);
+    popup.emailItems.emplace_back(row);
+    if (!chosen && openId == mail.id) chosen = row;
   }
   // A reply can be non-empty and still give no rows: two mails of type FORCESET_NO_CONFIRM are
   // both skipped, and the pane shows its empty state.
-  if (!emailItems.empty() && emailItems.front())
-    emailItems.front()->Select();
-  else if (EmailDetailController* detail = emailDetail.get())
+  if (!chosen && !popup.emailItems.empty()) chosen = popup.emailItems.front().get();
+  if (chosen)
+    chosen->Select();
+  else if (EmailDetailController* detail = popup.emailDetail.get())
     detail->NoEmail();
 }
 
